The UTF-8 tests compare only the code points read from a string, never how many bytes each one takes. A reader that moves too far on the last letter of a text would still pass, although the header promises a byte count, and one byte for a malformed sequence. Please have the decoding cases check the bytes consumed at every step as well. Also cover the code points on either side of each change in encoded length and of the surrogate range, and a correctly encoded U+FFFD, which must count as well formed. The decoder itself stays as it is.

The table-driven test runs each string through codePoints, which loops while i is below s.size() and collects what nextCodePoint returns. The only comparison in the loop over the cases is between that list and c.expected. The index i is what moves the reader forward, but it lives inside the helper and is thrown away. So the byte count that decodeUtf8 reports is checked there only through its effect on whatever is read next.

That indirect check fails at the end of a string. If a letter is the last thing in the text and the reader moves too far, i ends up beyond s.size(), the loop stops, and the collected values are still right. The cases "two bytes", "four bytes" and "highest code point" all end with the letter they are about. Of the multi-byte letters in those lines, only the euro sign in "three bytes" has a character after it, so only there would an overlong step swallow something and show up.

Take the four bytes F0 9F A6 8C as an example. Today the expected list is the single value 0x1F98C, and a decoder that wrongly reported a length of 5 would satisfy it. With the steps compared too, the same string must yield one step of 4, so a 5 fails and the message names the case. For "Zo" followed by C3 AB, the values stay Z, o and 0xEB, and the steps must be 1, 1 and 2.

I want a second helper, stepSizes, that walks the string with the same loop and records how far i moved each time. Changing codePoints to return pairs is the other option, but the existing expectations compare its result directly with a vector of char32_t, and they read well as they are. A separate function leaves those comparisons untouched and makes the new one just as short.

The expected steps belong in Case, next to the expected values. Most strings in the table move one byte at a time, because a malformed sequence is replaced byte by byte, and writing rows of ones for them would be noise. So the new member defaults to empty, and empty means that every step is one byte. The loop then compares against as many ones as there are expected code points. This shorthand is not a loophole: if someone adds a multi-byte letter and forgets its steps, the comparison with ones fails rather than passing silently. The "empty" case also works, since zero expected values give zero ones.

The same table is the place for the edges of each encoded length, where a wrong comparison in a decoder typically hides. The well-formed letters there now, such as 0xEB and 0x20AC, sit well inside their ranges, except 0x10FFFF. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. 0xFFFF is a noncharacter, but the header does not list noncharacters as malformed, and the table already accepts 0x10FFFF, so expecting it to decode follows the existing contract.

The refused neighbours matter as much as the accepted ones. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. In each of them the first byte is refused with a length of 1, and the remaining bytes are stray continuation bytes, so the result is one replacement per byte. Those expectations come straight from the comment on decodeUtf8.

One input needs more than the table. EF BF BD is U+FFFD properly encoded, and nextCodePoint returns the same value for it as for a bad byte. The table can require a single step of 3, but a decoder that returned false with a length of 3 would still give that value and that step. Only calling decodeUtf8 directly separates the two, so a small test expects true, kReplacementChar and 3 for the full sequence, then false and 1 once its last byte is missing. This distinction matters to any caller that acts on the return value instead of drawing the result.

The view that stops inside a letter also gets its steps pinned. Its two bytes are an o and a lone C3, and the lone C3 comes last, which is exactly the position where an overlong step goes unnoticed today. Expecting 1 and 1 there shows that the reader stops at the end of the view instead of counting the byte behind it. The existing value checks all remain, and nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The bytes the drawing loop moves past at each step through `s`.
+std::vector<size_t> stepSizes(std::string_view s) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        nextCodePoint(s, i);
+        out.push_back(i - start);
+    }
+    return out;
+}
+
 // Every code point the drawing loop reads from `s`, replacements included.
 std::vector<char32_t> codePoints(std::string_view s) {
     std::vector<char32_t> out;
@@ -21,6 +32,8 @@
     const char* what;
     std::string bytes;
     std::vector<char32_t> expected;
+    // Bytes of each step; left empty where every step is one byte.
+    std::vector<size_t> steps = {};
 };
 
 } // namespace
@@ -29,10 +42,23 @@
     const char32_t R = 0xFFFD;
     const std::vector<Case> cases = {
         {"ascii", "Ann", {'A', 'n', 'n'}},
-        {"two bytes", "Zo\xC3\xAB", {'Z', 'o', 0xEB}},
-        {"three bytes", "\xE2\x82\xAC" "5", {0x20AC, '5'}},
-        {"four bytes", "\xF0\x9F\xA6\x8C", {0x1F98C}},
-        {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"two bytes", "Zo\xC3\xAB", {'Z', 'o', 0xEB}, {1, 1, 2}},
+        {"three bytes", "\xE2\x82\xAC" "5", {0x20AC, '5'}, {3, 1}},
+        {"four bytes", "\xF0\x9F\xA6\x8C", {0x1F98C}, {4}},
+        {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
+        {"replacement character itself", "\xEF\xBF\xBD", {R}, {3}},
+        {"last one-byte", "\x7F", {0x7F}},
+        {"highest overlong two-byte", "\xC1\xBF", {R, R}},
+        {"first two-byte", "\xC2\x80", {0x80}, {2}},
+        {"last two-byte", "\xDF\xBF", {0x7FF}, {2}},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+        {"first three-byte", "\xE0\xA0\x80", {0x800}, {3}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, {3}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}, {3}},
+        {"last three-byte", "\xEF\xBF\xBF", {0xFFFF}, {3}},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"first four-byte", "\xF0\x90\x80\x80", {0x10000}, {4}},
         {"truncated at the end", "Zo\xC3", {'Z', 'o', R}},
         {"truncated three-byte", "\xE2\x82", {R, R}},
         {"lead then ascii", "\xC3" "A", {R, 'A'}},
@@ -45,7 +71,11 @@
         {"invalid lead", "\xFF" "x", {R, 'x'}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codePoints(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePoints(c.bytes), c.expected) << c.what;
+        const std::vector<size_t> ones(c.expected.size(), 1);
+        EXPECT_EQ(stepSizes(c.bytes), c.steps.empty() ? ones : c.steps) << c.what;
+    }
 }
 
 TEST(Utf8, ReadsNothingPastTheEnd) {
@@ -56,6 +86,18 @@
     // A view that stops inside a letter does not borrow the bytes after it.
     const std::string s = "o\xC3\xAB";
     EXPECT_EQ(codePoints(std::string_view(s).substr(0, 2)), (std::vector<char32_t>{'o', 0xFFFD}));
+    EXPECT_EQ(stepSizes(std::string_view(s).substr(0, 2)), (std::vector<size_t>{1, 1}));
+}
+
+TEST(Utf8, TellsAWrittenReplacementFromAMalformedByte) {
+    char32_t cp = 0;
+    size_t len = 0;
+    EXPECT_TRUE(decodeUtf8("\xEF\xBF\xBD", 0, cp, len));
+    EXPECT_EQ(cp, kReplacementChar);
+    EXPECT_EQ(len, 3u);
+    // Without its last byte it is malformed, and only one byte is skipped.
+    EXPECT_FALSE(decodeUtf8("\xEF\xBF", 0, cp, len));
+    EXPECT_EQ(len, 1u);
 }
 
 TEST(FontAtlasLetters, NamesBeyondAsciiHaveTheirOwnGlyphsAndTheRestAReplacement) {
